The gateway benchmark only tries two extremes: a gateway that never answers, and one that answers at once. A real gateway takes a noticeable time per call and then answers, so today's figures do not show how many charges per second the server sustains in that case. They also do not show whether the round page and the payment webhook stay fast while charges keep completing. Add a run against a gateway that takes 100 ms a call, with 50 clients charging, and print both figures. The existing two runs should keep their load and their printed lines.

The stand-in gateway has exactly two behaviours, chosen by the `hang` flag. With `true`, `serve` reads a call, increments `held_`, waits on `changed_` until `stop_` is set, then closes the socket without sending anything. With `false`, it goes straight to building the answer. Nothing in between can be expressed, so no run can show a gateway that is slow and still works.

That gap matters because the two runs exercise different halves of the server. In `while_gateway_hangs` the round and webhook requests are timed while no charge ever completes, so whatever the server does when a charge succeeds never competes with them. In `prompt_gateway` charges do complete, but nothing else is timed meanwhile, and the gateway adds almost no waiting. The common real case, many calls in flight and all of them finishing, is measured by neither.

I replace the flag with an optional delay. An empty value means the gateway never answers, zero means it answers at once, and any other value is the time each call waits. A second flag next to `hang` would allow contradictory combinations, such as hanging with a delay. An enum would still need a duration beside it. `std::optional<std::chrono::milliseconds>` covers the three behaviours with one member, and its empty state reads naturally as "no answer is ever due".

Inside `serve`, the waiting block is entered when `delay_ != 0ms`. Comparing an empty optional with a value for inequality yields true, so the hanging case enters the block as well, which is what I want. The zero case skips it completely, so the prompt stand-in still takes no lock per call and its throughput figure is not weighed down by a mutex it does not take today. Within the block, a present delay uses `wait_for` and an absent one uses the plain `wait`, both with the same predicate on `stop_`.

A plain sleep would be shorter for the delayed case, but it would ignore the destructor. The listener joins its connection threads when it goes away, so a sleeping thread would hold up the teardown for the rest of its delay. Waiting on the condition variable that already exists lets the destructor's `notify_all` wake delayed and hanging calls alike. After the wait I test the predicate again: if the stand-in is stopping, the socket is closed as it is now, otherwise control falls through to the answer.

Take a request for `/v3/payments` as an example. With `hang` set to `true` it is counted in `held_`, stays there until the destructor runs, and the client receives no bytes. With `false` it receives its JSON answer immediately. With a delay of 100 ms it is counted, waits about 100 ms, is uncounted, and then receives the same kind of JSON body, after which the connection stays open for the next call.

That uncounting changes what `held()` means. Today the value never goes down, and the comment above it says so. For a gateway that answers, a total that only grows would say nothing about how busy it is, so `held_` now drops when a wait ends. The hanging run is unaffected, because its waits end only when the stand-in stops, and `held()` is read there while the stand-in is still running. The condition `gateway.held() >= 32` therefore works as before, and I correct the comments that mention hang mode or the old meaning.

Both slow runs need the same 300 pairs of timed requests, so I move that loop and its two `print_percentiles` calls into `time_quick_paths`. Copying the loop would let the two sets of figures drift apart, and they are only useful if they are comparable. The notice, the token header, the count and the labels stay as they are, so the hanging run prints the same two lines through the shared function.

In the same way, the body of `prompt_gateway` becomes `charge`, which takes the number of clients, the charges per client and two pieces of text for the printed line. For the prompt run, the values 8 and 250 with the text "prompt" and the target suffix give exactly the present line format. For the delayed run there is no agreed target, so the suffix is empty. I prefer that to inventing a threshold, since the benchmark prints figures and does not judge them.

I choose 50 clients because that is the number of charges the hanging run already keeps waiting, so the new run asks for no more simultaneous votes than the server is known to be given. With 10 charges each, the indices passed to `address` run from 0 to 499: client 49 making its charge 9 gives 49 × 10 + 9 = 499. Each vote in the run still has its own address. The prompt run still ends at 7 × 250 + 249 = 1999.

The expected rate can be estimated, which helps in reading the result. If the server keeps 32 gateway calls open at once, as the existing condition suggests, then 100 ms per call allows at most 320 calls per second. `serve` has separate answers for customers, for payments and for any other path, so a charge probably makes up to three calls, which would put the ceiling near 107 charges per second. A figure well below that would point at the server and not at the stand-in.

Charging has to run while the main thread times the other requests, so I start it with `std::async` under `std::launch::async`. A bare `std::thread` would terminate the program if something in the main thread threw before the join. The future's destructor waits instead, and `get()` passes on an exception thrown by `charge` outside its own client threads. The future is declared after the server, the client and the stand-in, so it is destroyed first, and the work it runs never outlives what it captures.

The timings must overlap with charging, or they measure an idle server. I wait until `held()` is above zero before starting, which shows that a first call has reached the gateway. At the other end, I print how many calls are still waiting there once the timings finish. Since each client sends its 10 charges one after another, charging lasts at least a second if every charge waits on at least one call, and the 600 timed requests should fit in that. If they do not, a zero on that line warns the reader. The number is a momentary sample, so it can be lower than the server's full concurrency without anything being wrong.

This program is a benchmark with no assertions, so checking it means reading its output. The hanging run should print its three lines in the present format, and the prompt run its one. The new run should report 500 of 500 charges made and a non-zero count of waiting calls after the timings, with the p99 figures judged against the same 50 ms target. Whether the server's own per-call timeout comfortably exceeds 100 ms still has to be checked, but a value that short would be surprising for a payment gateway.

@@ -1,6 +1,7 @@
 // A slow gateway stalls nothing: the real server with Asaas pointed at a stand-in that never answers, 50 charges
 // waiting on it, and meanwhile /api/round and the Asaas webhook timed (p50/p99; target p99 ≤ 50 ms). Then
-// charges per second against a stand-in that answers at once (target ≥ 500/s). Prints figures only.
+// the same timings, and charges per second, while 50 clients charge against a stand-in that takes 100 ms a call.
+// Last, charges per second against a stand-in that answers at once (target ≥ 500/s). Prints figures only.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -8,7 +9,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "server_harness.h"
@@ -24,11 +27,12 @@
 constexpr const char* kPassword = "senha-de-bench-longa";
 constexpr const char* kToken = "token-do-webhook-de-bench";
 
-// The gateway: `hang` reads each call and never answers (until it stops); otherwise it answers at once.
+// The gateway: it answers each call after `delay` (at once when that is zero). Without a delay it reads each
+// call and never answers (until it stops).
 class StandIn {
  public:
-  explicit StandIn(bool hang) : hang_(hang) {}
-  // Sets stop_ under the mutex, then wakes every serve call parked in hang mode so each closes its
+  explicit StandIn(std::optional<std::chrono::milliseconds> delay) : delay_(delay) {}
+  // Sets stop_ under the mutex, then wakes every serve call still waiting so each closes its
   // socket and returns; listener_, declared last, is destroyed first after this body, while the
   // mutex and condition it waits on still exist.
   ~StandIn() {
@@ -39,8 +43,8 @@
     changed_.notify_all();
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(listener_.port()) + "/v3"; }
-  // The count of calls parked in hang mode; it is read under the same mutex serve uses to
-  // increment it, and it never goes down.
+  // The count of calls waiting for their answer right now; it is read under the same mutex serve
+  // uses to change it. Without a delay it goes down only when the stand-in stops.
   int held() {
     std::lock_guard lock(mutex_);
     return held_;
@@ -58,12 +62,18 @@
         close(client);
         return;
       }
-      if (hang_) {
+      // True for a missing delay too: that call waits until the stand-in stops.
+      if (delay_ != 0ms) {
         std::unique_lock lock(mutex_);
+        const auto stopped = [&] { return stop_.load(); };
         ++held_;
-        changed_.wait(lock, [&] { return stop_.load(); });
-        close(client);
-        return;
+        if (delay_) changed_.wait_for(lock, *delay_, stopped);
+        else changed_.wait(lock, stopped);
+        --held_;
+        if (stopped()) {
+          close(client);
+          return;
+        }
       }
       // Takes the text between the first space and " HTTP/": for "POST /v3/payments HTTP/1.1" that
       // is substr(5, 12), giving "/v3/payments".
@@ -83,7 +93,7 @@
     }
   }
 
-  bool hang_;
+  std::optional<std::chrono::milliseconds> delay_;
   std::atomic<bool> stop_{false};
   std::atomic<int> payments_{0};
   std::mutex mutex_;
@@ -115,23 +125,8 @@
               ms[ms.size() * 99 / 100], ms.size());
 }
 
-void while_gateway_hangs() {
-  StandIn gateway(true);
-  ServerProcess server(asaas(gateway));
-  const auto client = server.client();
-  const auto admin = admin_login(client, kEmail, kPassword);
-  client.post("/admin/round", session_body(30), admin);
-  std::vector<PendingRequest> waiting;
-  for (int i = 0; i < 50; ++i) {
-    // start sends the vote and returns without waiting, so all 50 charges can be pending at the
-    // same time.
-    waiting.push_back(client.start("POST", "/api/votes", vote_body(), {{"x-forwarded-for", address(i)}}));
-  }
-  // 32: the server's gateway pool; the other charges wait in its queue.
-  const bool ready = wait_until(
-      [&] { return client.get("/admin/payments", admin).data()["payments"].size() == 50 && gateway.held() >= 32; });
-  std::printf("50 charges waiting on a gateway that never answers (%d calls held there)%s\n", gateway.held(),
-              ready ? "" : " — not all reached the server");
+// Times the requests that must stay fast whatever the gateway does, one after another, and prints them.
+void time_quick_paths(const HttpClient& client) {
   std::vector<double> round, webhook;
   // The payment id in this notice was never issued, so each call times only the webhook path, with
   // no charge behind it.
@@ -146,27 +141,43 @@
   }
   print_percentiles("GET /api/round", round);
   print_percentiles("POST /api/webhooks/asaas", webhook);
+}
+
+void while_gateway_hangs() {
+  StandIn gateway(std::nullopt);
+  ServerProcess server(asaas(gateway));
+  const auto client = server.client();
+  const auto admin = admin_login(client, kEmail, kPassword);
+  client.post("/admin/round", session_body(30), admin);
+  std::vector<PendingRequest> waiting;
+  for (int i = 0; i < 50; ++i) {
+    // start sends the vote and returns without waiting, so all 50 charges can be pending at the
+    // same time.
+    waiting.push_back(client.start("POST", "/api/votes", vote_body(), {{"x-forwarded-for", address(i)}}));
+  }
+  // 32: the server's gateway pool; the other charges wait in its queue.
+  const bool ready = wait_until(
+      [&] { return client.get("/admin/payments", admin).data()["payments"].size() == 50 && gateway.held() >= 32; });
+  std::printf("50 charges waiting on a gateway that never answers (%d calls held there)%s\n", gateway.held(),
+              ready ? "" : " — not all reached the server");
+  time_quick_paths(client);
   // The server is ended while its gateway calls are still held; the StandIn is destroyed after it
   // and releases them.
   server.kill_hard();
 }
 
-void prompt_gateway() {
-  StandIn gateway(false);
-  ServerProcess server(asaas(gateway));
-  const auto client = server.client();
-  client.post("/admin/round", session_body(30), admin_login(client, kEmail, kPassword));
-  // 8 threads of 250 make 2000 votes; address(t * kPerThread + i) runs from 0 to 1999, so each
-  // vote comes from a distinct address.
-  constexpr int kThreads = 8, kPerThread = 250;
+// `clients` threads each make `per_client` charges, one after another; prints the charges made per second.
+// `gateway` and `target` are text for that line.
+void charge(const HttpClient& client, int clients, int per_client, const char* gateway, const char* target) {
   std::atomic<int> ok{0};
   const auto start = Clock::now();
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
+  for (int t = 0; t < clients; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kPerThread; ++i) {
+      for (int i = 0; i < per_client; ++i) {
+        // t * per_client + i is different for every vote, so each comes from a distinct address.
         const auto answer =
-            client.request("POST", "/api/votes", vote_body(), {{"x-forwarded-for", address(t * kPerThread + i)}});
+            client.request("POST", "/api/votes", vote_body(), {{"x-forwarded-for", address(t * per_client + i)}});
         // Only answers with status 200 count, but seconds covers every request, failed ones
         // included.
         if (answer.status == 200) ++ok;
@@ -175,14 +186,40 @@
   }
   for (auto& t : threads) t.join();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  std::printf("charges against a prompt gateway: %.0f/s (%d of %d made, %d clients; target >= 500/s)\n", ok / seconds,
-              ok.load(), kThreads * kPerThread, kThreads);
+  std::printf("charges against a %s gateway: %.0f/s (%d of %d made, %d clients%s)\n", gateway, ok / seconds, ok.load(),
+              clients * per_client, clients, target);
+}
+
+// Between the extremes: every gateway call takes its time and then succeeds, so charges complete
+// while the quick paths are timed.
+void slow_gateway() {
+  StandIn gateway(100ms);
+  ServerProcess server(asaas(gateway));
+  const auto client = server.client();
+  client.post("/admin/round", session_body(30), admin_login(client, kEmail, kPassword));
+  auto charging = std::async(std::launch::async, [&] { charge(client, 50, 10, "100 ms", ""); });
+  // The timings start once a first call has reached the gateway; the count printed after them is 0
+  // if charging ended too early to overlap with them all.
+  wait_until([&] { return gateway.held() > 0; });
+  std::printf("50 clients charging against a gateway that takes 100 ms a call\n");
+  time_quick_paths(client);
+  std::printf("%d gateway calls still waiting when those timings ended\n", gateway.held());
+  charging.get();
+}
+
+void prompt_gateway() {
+  StandIn gateway(0ms);
+  ServerProcess server(asaas(gateway));
+  const auto client = server.client();
+  client.post("/admin/round", session_body(30), admin_login(client, kEmail, kPassword));
+  charge(client, 8, 250, "prompt", "; target >= 500/s");
 }
 
 }  // namespace
 
 int main() {
   while_gateway_hangs();
+  slow_gateway();
   prompt_gateway();
   return 0;
 }
